Reading a generic JSON value does needless slow work for each thing it meets. Every scalar, finished container and object member is first built as a temporary and then copied whole to the stack where it waits, and the outermost value is copied once more on its way out of read_json. The staging container itself warns that loading an element whole right after building it from smaller stores stalls. Values should come into being directly in the place they will occupy. The values read, their order, the treatment of repeated keys and the errors must stay as they are.

Builder receives every event of the reader's walk, and each one that produces a value goes through put. The scalar handlers construct a temporary, such as Json(n) for a number, and pass it to put by const reference. put then copies that object to one of three destinations: result_ when depth_ is 0, the second of the last staged member when the innermost open container is an object, or a new element of items_ when it is an array. So each value is written twice, and the second write starts by reading back what the first has just stored.

That read is the costly part. A Json is a variant, so building one stores a payload in one or more pieces and then a small index. Copying the finished object is probably done with wider loads, and a load that spans several recent smaller stores has to wait until they reach the cache. Staging documents this hazard on its emplace: an element built apart and then pushed is loaded whole from the smaller stores that built it, which stalls. Builder uses push for both of its stacks, so it does exactly what that comment advises against.

The member path has the same shape. key builds Member(k, Json()) as a temporary and pushes it, although only the key is known at that point and the value is a placeholder. Later put assigns a complete Json over the placeholder. The outermost value is copied twice: once into result_, and again when result() returns it by value from the Builder that holds it.

None of this gives a wrong value, so this is a defect of cost and not of meaning. It sits on a path that matters all the same. The transcoding fuzz target, the node reader and the action readers all call read_json, some of them for each element of a list, and the work is repeated for every scalar in the text.

The remedy is to separate finding the destination from making the value. I give Builder a private place(), which returns a reference to the slot the next value belongs in, and a private build(), which constructs a Json in that slot from whatever it is given. The three-way choice in place() is the one put makes today, with the array case calling items_.emplace() instead of push. Every handler that has a payload calls build with the payload itself, so no finished temporary Json exists to be copied.

I considered keeping put and having it assign into an emplaced slot, as in slot = Json(n). That still names a temporary and copies it, and it only avoids the stall if the optimiser sees through the variant's assignment. Placement new states the intent directly, and Staging already constructs its elements that way. It needs the header new, which I include explicitly. Constructing over the existing null without destroying it is sound, because value.hpp asserts that Json is trivially destructible.

null() becomes simply a call to place(). This holds because each slot is null when it is handed out: emplace value-initialises an array element, key emplaces a member whose second is null, and read_json default-constructs the result. Each slot is also taken exactly once, since the walk reports one value after each key and one outermost value in all. I note this above null(), because the handler would otherwise look as if it forgot to store something.

For the outermost value, Builder now takes a Json& from read_json and no longer owns a result. read_json declares value before the Builder, so the reference outlives its user, and then returns value by name, which lets the compiler build it in the caller's storage. If the walk throws, value is a local that is simply discarded, so a caller gets no partly built result, just as before. Builder lives in the anonymous namespace, so changing its constructor and dropping result() affects no other file.

Take the text [7,"x"]. At present 7 becomes a temporary Json, put sees an open array and push copies the temporary into items_; the string follows the same route. With the new code, emplace appends a null element and the number 7 is constructed over it, then a second element is appended and the string view is constructed there. In both versions items_ holds 7 and "x" when the bracket closes, base is 0, and the array laid out has two items. Only the copies from temporaries to the stack are gone.

Now take {"a":[1]}. key stages a member with first equal to "a" and a null second; today that is a pushed temporary, afterwards it is an emplaced member whose first is assigned. The 1 goes to items_ because the innermost container is the array. When the array closes, items_ is truncated to its base, and the finished Items is stored in the second of the last member, since the object is innermost again. build(items) reaches that slot through place() exactly as put(Json(items)) does now.

The order inside the closing handlers matters and I leave it alone. The staged elements are copied to the arena first, then the stack is truncated, and only then is the container placed. If place() ran before the truncation, a nested array would claim an element above its own contents and lose it at once. Because build asks for the slot itself, it cannot be given one obtained too early.

References into a staging stack are short-lived: the one from emplace holds only until the next push or emplace, since later elements may move to the spill vector. build uses the reference immediately and keeps nothing, so the ninth element of an array, where the inline buffer of eight runs out, needs no special care. I considered caching a pointer to the pending member's value in key, which would save a lookup, but an inner object can stage more members and move the outer one, so that pointer could dangle. Looking up the last member when the value arrives is safer.

The copy that lay_out makes into the arena remains. Its length is known only when the container closes, so the elements have to be staged somewhere first, and that single copy is the point of the design. The change removes the copy before it, and I do not claim more than that.

Since the output must be identical, tests should pin down values, not timing. Useful cases are an outermost scalar of each type including null, an array of nine or more elements with nested arrays so that the stack spills and shrinks again, and an object whose value is itself an object with many members. {"a":1,"a":null} deserves a case too: the generic shape should keep one member holding null, and the buffered shape should keep both, 1 and then null. That would catch a slot that was not null when null() took it.

@@ -1,11 +1,13 @@
 /*
  * Reads a generic value into arena-laid Json: read_json has the reader's walk drive a Builder,
- * which stages scalars and members on two stacks and lays each container out as it closes.
+ * which builds scalars and members in place on two stacks and lays each container out as it
+ * closes.
  * write_json recurses over a value, and describe and fail_type name a value in type errors.
  */
 #include "jsonio/value.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "containers/ordered.hpp"
@@ -18,16 +20,20 @@
 
 // Builds the value the reader walks, without recursion: the elements and members of the
 // containers open are staged, innermost last, and laid out in the arena as each one closes.
+//
+// Each value is constructed in the place it will occupy: a staged element, the value of a staged
+// member, or the result. Built apart and then copied there, it would be loaded whole from the
+// smaller stores that built it, which stalls.
 class Builder {
  public:
-  Builder(Reader& r, Shape shape) : r_(r), shape_(shape) {}
+  // `result` is null and outlives the Builder; the outermost value is built in it.
+  Builder(Reader& r, Shape shape, Json& result) : r_(r), shape_(shape), result_(result) {}
 
-  Json result() const { return result_; }
-
-  void null() { put(Json()); }
-  void boolean(bool b) { put(Json(b)); }
-  void string(std::string_view s) { put(Json(s)); }
-  void number(const Number& n) { put(Json(n)); }
+  // A place is null until a value is built in it, so a null has only to take its place.
+  void null() { place(); }
+  void boolean(bool b) { build(b); }
+  void string(std::string_view s) { build(s); }
+  void number(const Number& n) { build(n); }
   void open_array() { open_[depth_++] = {false, items_.size()}; }
   void close_array() {
     const std::size_t base = open_[--depth_].base;
@@ -36,12 +42,12 @@
     // views the staging. The finished array is then put where the closed one opened.
     const Items items(Staging<Json>::lay_out(laid, r_.arena()), laid.size());
     items_.truncate(base);
-    put(Json(items));
+    build(items);
   }
   void open_object() { open_[depth_++] = {true, members_.size()}; }
-  // The member waits with a null value. put fills it in when the value arrives, however deep that
-  // value's own containers go.
-  void key(std::string_view k) { members_.push(Member(k, Json())); }
+  // The member waits with a null value. The value is built over it when it arrives, however deep
+  // that value's own containers go.
+  void key(std::string_view k) { members_.emplace().first = k; }
   void close_object() {
     const std::size_t base = open_[--depth_].base;
     const auto all = members_.items().subspan(base);
@@ -51,7 +57,7 @@
     const std::span<const Member> laid(all.begin(), kept);
     const Entries members(Staging<Member>::lay_out(laid, r_.arena()), laid.size());
     members_.truncate(base);
-    put(Json(members));
+    build(members);
   }
 
  private:
@@ -60,21 +66,30 @@
     std::size_t base;  // its first element or member among those staged
   };
 
+  // Where the next value belongs, still null: the result, the value of the last member staged, or
+  // a new element. Each call takes a place, so it is made once per value. The reference holds
+  // until the next element or member is staged.
+  //
   // For {"a":[1]}: key stages ("a", null), and the array's 1 goes to items_. Closing the array
-  // truncates items_ and fills members_.back(), which is the outer member again once any inner
-  // members are gone.
-  void put(const Json& v) {
-    if (depth_ == 0)
-      result_ = v;
-    else if (open_[depth_ - 1].object)
-      members_.items().back().second = v;
-    else
-      items_.push(v);
+  // truncates items_ and fills the last of members_, which is the outer member again once any
+  // inner members are gone.
+  Json& place() {
+    if (depth_ == 0) return result_;
+    if (open_[depth_ - 1].object) return members_.items().back().second;
+    return items_.emplace();
+  }
+
+  // Constructs the next value from `v` in its place. The null there needs no destroying, as a
+  // Json is trivially destructible. A container that closes is truncated from its stack before
+  // this is called, or its place would be taken above its own elements.
+  template <class V>
+  void build(const V& v) {
+    ::new (static_cast<void*>(&place())) Json(v);
   }
 
   Reader& r_;
   const Shape shape_;
-  Json result_;
+  Json& result_;
   Staging<Json> items_;
   Staging<Member> members_;
   Open open_[kMaxDepth];
@@ -84,9 +99,10 @@
 }  // namespace
 
 Json read_json(Reader& r, Shape shape) {
-  Builder b(r, shape);
+  Json value;
+  Builder b(r, shape, value);
   r.walk(b);
-  return b.result();
+  return value;
 }
 
 // Members go out in the order they are stored, so a generic value comes out sorted and a buffered
